The screenshot program accepts a folder and nothing else, so anyone who changes one window has to render the whole set of pictures again to check it. It should be possible to name the wanted scenes after the folder, by full name or just the start of it, and have only those run. A name that fits no scene should be refused with the available names. With just a folder, every scene still runs.

main accepts exactly one argument: its check is argc != 2, so anything after the folder prints the usage line and ends with exit code 2. The loop further down then goes through everything in TSceneList::Scenes(). The scenes already have names, which are the keys of that map, but the command line offers no way to use them. Someone working on the logon forms therefore also waits for the main window and for every scene that other files register.

I let the arguments after the folder select scenes by the beginning of their names. The registered names carry a number in front, such as 10-logon-forms and 20-main-window, so a prefix lets a user type 20 instead of the full name, and the full name works too because it is a prefix of itself. The selection belongs in TSceneList, next to the map it reads. It returns a map as well, so the scenes keep their name order whatever order the arguments have, and a scene that two prefixes fit runs once. Erasing unwanted entries from Scenes() would also work, but it would lose the names that the refusal message has to list.

Today, ui_screenshots shots 20 has an argc of 3, so it prints the usage line and returns 2. With the new check, argc < 2 is false, the prefix list holds 20, and 20-main-window is selected while 10-logon-forms is not. For ui_screenshots shots 20-mian, no name starts with that text, so the program names the argument on stderr, lists the registered scenes and returns 2. Without that refusal, a typing error would end as a successful run with too few pictures or none. Each prefix is checked separately, so one good name does not hide a bad one beside it.

I read the prefixes before QApplication is constructed, because its constructor takes argc by reference and may remove options that Qt recognises. An extra -platform after the folder is thus still refused with exit code 2, although the message is now the one about scenes. The check also comes before the test home is set up, so a mistyped name costs nothing. An empty string is a prefix of every name and selects all scenes, which I accept. With only the folder given, the prefix list is empty and Selected returns the full map, so that call behaves as before.

The usage text, the comment above the argument check and the comment at the top of the file all describe a single argument, so they have to change too. One point still has to be checked: a scene registered elsewhere could rely on something an earlier scene leaves behind. The scenes are probably independent, but each should be run alone once. A test should pin down a short prefix, a full name, two prefixes in reverse order, an unknown name next to a valid one, and the call with just the folder.

@@ -1,6 +1,7 @@
 // Renders every window and state of the desktop program into PNG files named after the form's class
 // and the state ("TMainForm-logged-on.png"), against the test servers, on the offscreen platform.
-// Run by scripts/screenshots.sh: ui_screenshots <folder>. Other files add scenes of their own
+// Run by scripts/screenshots.sh: ui_screenshots <folder> [<scene>...]. Each <scene> is the name of a
+// scene or its beginning ("20"); without one, every scene runs. Other files add scenes of their own
 // (TScreenshotSceneRegistration); the scenes run in the order of their names.
 #include "app/UApp.h"
 #include "app/UMruList.h"
@@ -29,6 +30,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace corvantis::test {
 
@@ -48,6 +50,21 @@
         static std::map<std::string, TScreenshotScene> scenes;
         return scenes;
     }
+
+    // The scenes whose names begin with any of the prefixes; every scene when there are no prefixes.
+    static std::map<std::string, TScreenshotScene> Selected(const std::vector<std::string>& prefixes)
+    {
+        if (prefixes.empty())
+            return Scenes();
+        std::map<std::string, TScreenshotScene> selected;
+        for (const auto& [name, scene] : Scenes()) {
+            for (const std::string& prefix : prefixes) {
+                if (name.compare(0, prefix.size(), prefix) == 0)
+                    selected.emplace(name, scene);
+            }
+        }
+        return selected;
+    }
 };
 
 // The logon dialogs on their own, and the main window from logged off to logged off again.
@@ -314,9 +331,19 @@
 {
     using namespace corvantis;
     using namespace corvantis::test;
-    // Exactly one argument, the folder; otherwise exit code 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ui_screenshots <folder>\n");
+    // The folder, then any number of scene names or their beginnings; without a folder exit code 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: ui_screenshots <folder> [<scene>...]\n");
+        return 2;
+    }
+    // Taken before QApplication, which may remove arguments of its own from argv.
+    const std::vector<std::string> prefixes(argv + 2, argv + argc);
+    for (const std::string& prefix : prefixes) {
+        if (!TSceneList::Selected({prefix}).empty())
+            continue;
+        std::fprintf(stderr, "ui_screenshots: no scene begins with \"%s\"; the scenes are:\n", prefix.c_str());
+        for (const auto& entry : TSceneList::Scenes())
+            std::fprintf(stderr, "  %s\n", entry.first.c_str());
         return 2;
     }
     // The test home is set up before QApplication is created.
@@ -334,7 +361,7 @@
         // One application instance serves every scene.
         TCorvantis::Instance("corvantis", {});
         TScreenshots shots(QDir(argv[1]).absolutePath(), *servers);
-        for (const auto& [name, scene] : TSceneList::Scenes()) {
+        for (const auto& [name, scene] : TSceneList::Selected(prefixes)) {
             std::printf("ui_screenshots: %s\n", name.c_str());
             scene(shots);
             // A box left open by one scene must not be found by the next.
